When weapon requests overlap, the player can end up holding a weapon they did not ask for. Equip called during a switch is undone when that switch reaches its swap. An offhand throw begun during a switch or another throw can remember the wrong weapon to return to, and ending a throw can override a switch made since.

The latest choice should decide in these cases. If the remembered weapon is no longer carried, ending the throw should bring up another carried one where possible. If the thrown weapon is taken away, the remembered one should come back.

The manager keeps three positions that matter here: `current_` is what is in hand, `target_` is where a running switch leads, and `offhandReturn_` is the weapon a throw comes back to. At rest they are easy to keep consistent. The trouble starts when one request arrives while another is still running, because `Equip` and `SelectWeapon` then act on `current_` alone.

`Equip` promises to swap at once, but it only shows the chosen weapon and sets `current_`. It leaves `switching_` alone. If a switch is in its first half, `Update` later finds `swapAt_` reached and calls `Equip(target_)`. Take a switch from 0 to 1 with an `Equip(2)` shortly after it begins. Weapon 2 appears, and then the pending swap replaces it with 1. Under the new lines `Equip(2)` also clears `switching_`, so no swap is left to run and 2 stays in hand.

Clearing the flag inside `Equip` has a consequence. The swap in `Update` uses `Equip` too, halfway through a switch, when the second half still has to run. If it kept doing so, every switch would end at its midpoint and the new weapon would be ready too early. So the swap must not go through the public call. I move the loop that activates and deactivates the weapon objects into a file-local function, `ShowOnly`, which only touches those objects. `Equip` and the swap both use it, and each sets the manager's state as it needs.

The throw has a similar weakness. `SelectWeapon` stores `current_` in `offhandReturn_` on every throw that gets past the check for a weapon already in hand. That check only returns when no switch is running, so a repeated throw can pass it. With a `switchTime` of 0.6, a throw of 3 from weapon 0 takes 0.3 seconds. If it begins at 10, the swap comes at about 10.15 and the end at 10.3.

Suppose the same throw is requested again at 10.2. `current_` is already 3 and `switching_` is true, so the present lines overwrite the stored 0 with 3. When the throw ends, `position` becomes 3, which is already in hand once the switch is over, and the routine returns. The player is left holding the thrown weapon. With the new lines the second throw finds 0 stored and keeps it, so the end goes back to 0.

Storing `current_` is also wrong when a throw interrupts an ordinary switch. Going from 0 to 1 and throwing 3 before the swap stores 0, although the player has already asked for 1. The same happens while a previous throw is being ended: before the swap back, `current_` is still the thrown weapon. I therefore compute `chosen` at the top of `SelectWeapon`, which is `target_` during a switch and `current_` otherwise, and store that.

One case needs care. If an ordinary switch to 3 is running and a throw of 3 takes it over, `chosen` is 3 itself, and storing it would make the throw return to its own weapon. Before the swap, the present code stores the weapon still in hand, which is the better answer. So when `chosen` equals `position`, the new lines fall back to `current_`. After the swap that is 3 as well, which is reasonable, since the player had switched to 3 before throwing it.

An ordinary switch made while a throw is out is the next overlap. Throw 3 from 0, switch to 1, and then end the throw: today the stored 0 overrides `position` and takes 1 away again. I considered simply forgetting the stored position on an ordinary switch, but then the end would obey whatever `position` its caller passes, which today is ignored while something is stored. Storing the newly chosen weapon is safer. The end then resolves to 1, and if 1 is already in hand with no switch running, nothing happens. `Equip` follows the same rule, and an `Equip(-1)` leaves nothing to return to.

This also settles a throw that nobody ends explicitly. The stored position keeps following later ordinary switches, so a new throw that finds it set still has the player's last ordinary choice. That is why I can keep the first stored value during nested throws without adding another flag to the class, which would mean changing its declaration.

The remembered weapon may be gone by the time the throw ends. The present code assigns its position anyway, and a weapon that is not carried is refused by the checks that follow, so the thrown weapon stays in hand. `ReturnPosition` looks for a carried weapon after the remembered one. If that search lands on the thrown weapon, it goes on from there, because returning to it would defeat the purpose. For a remembered 2, a thrown 3 and a carried 4, it gives 4. If the thrown weapon is the only one carried, it stays. If nothing is carried, `SelectWeapon` passes on the remembered position, so the existing checks still report it.

The last overlap is in `Update`, when the weapon in hand is no longer carried. It currently calls `NextCarried(current_, 1)`, so losing a thrown 3 can bring up 4 although the throw started from 0. While something is stored, `ReturnPosition` now makes the choice and 0 comes back. This path can still use `Equip`, since it only runs when no switch is in progress, and `Equip` stores the weapon it puts in hand. A later end of the throw then finds that weapon already there. Without a stored position the choice is the same as before.

For callers, ordinary requests at rest keep their behaviour. The gun loader calls `SelectWeapon` with both flags false, and with nothing stored the new branch does nothing. The positions, the halved duration for throws and the condition for returning early are unchanged. `Equip` on a position with no weapon still logs and returns before anything is altered, so a mistaken call does not cancel a running switch.

No change to the routine's wait looks necessary. The routine is documented as ending when its switch is over or a later one took over, and clearing `switching_` in `Equip` should count as the former. If another switch begins before that wait is checked again, the increment of `switchTicket_` that closes the preceding function should cover it. I still want a test that starts a switch, equips another weapon and confirms that the first routine finishes.

Tests should pin down `Equip` before and after the swap, and should check that an undisturbed switch still reports `switching()` between the swap and its end. For throws, I would cover a repeated throw after the swap, a throw during an ordinary switch, a throw while the previous one is being ended, and an ordinary switch before the end. Two more cases should take away the remembered weapon and the thrown weapon respectively, with another carried weapon placed between them so that a plain search through the list would give a different answer.

@@ -4,7 +4,9 @@
  * shot must pass the checks for hand, reload, press and rate before it spends a round and damages
  * the BodyPart it meets. The manager links itself to its weapons in Awake, before Start equips
  * one. SelectWeapon merely sets the times of a switch and waits; the manager's Update makes the
- * swap halfway through.
+ * swap halfway through. When requests overlap, the latest one decides: Equip ends a running switch,
+ * and a throw comes back to the weapon last chosen apart from throws, even if that one had not yet
+ * reached the hand.
  */
 #include "kit/Weapons.h"
 
@@ -175,6 +177,31 @@
 
 // ---- manager ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the weapon at `position` and hides the others; -1 hides them all. It touches the objects
+// only: what the change means for a running switch or a throw is up to the caller.
+void ShowOnly(const std::vector<Ref<Weapon>>& weapons, int position) {
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        GameObject* o = weapons[i] ? weapons[i]->gameObject().get() : nullptr;
+        bool inHand = static_cast<int>(i) == position;
+        if (o && o->activeSelf() != inHand) o->SetActive(inHand);
+    }
+}
+
+// Where a throw comes back to: the remembered weapon, or the next carried one when that has been
+// taken away. The thrown weapon is passed over: with 2 remembered but gone, 3 thrown and 4 carried
+// this gives 4. It gives the thrown one only when no other is carried, and -1 when none is.
+int ReturnPosition(const WeaponManager& manager, int remembered, int thrown) {
+    const Weapon* w = manager.weaponAt(remembered);
+    if (w && w->haveWeapon) return remembered;
+    int next = manager.NextCarried(remembered, 1);
+    if (next >= 0 && next == thrown) next = manager.NextCarried(thrown, 1);
+    return next;
+}
+
+}  // namespace
+
 StaticRef<WeaponManager> WeaponManager::instance;
 
 void WeaponManager::Describe(TypeBuilder<WeaponManager>& t) {
@@ -246,19 +273,19 @@
     Equip(preferred && preferred->haveWeapon ? startPosition : NextCarried(-1, 1));
 }
 
-// Swaps at once, without the timing of a switch. A position of -1 is valid and leaves the hands
-// empty; one with no weapon changes nothing.
+// Swaps at once, without the timing of a switch, and ends a switch that is running, whose own swap
+// would otherwise undo this one. A position of -1 is valid and leaves the hands empty; one with no
+// weapon changes nothing, so a running switch goes on.
 void WeaponManager::Equip(int position) {
     if (position >= 0 && !weaponAt(position)) {
         Log::Write("WeaponManager: no weapon at position " + std::to_string(position));
         return;
     }
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        GameObject* o = weapons[i] ? weapons[i]->gameObject().get() : nullptr;
-        bool inHand = static_cast<int>(i) == position;
-        if (o && o->activeSelf() != inHand) o->SetActive(inHand);
-    }
+    ShowOnly(weapons, position);
     current_ = position;
+    switching_ = false;
+    // Equipped while a throw is out, this is now the weapon to come back to; -1 leaves none.
+    if (offhandReturn_ >= 0) offhandReturn_ = position;
 }
 
 // A switch begun during another replaces it and starts its times afresh. The new ticket ends the
@@ -273,11 +300,17 @@
     ++switchTicket_;
 }
 
-// A throw remembers the weapon in hand, and ending it overrides `position` with that one: throwing
-// 3 while holding 0 stores 0, and the end returns to 0. Both ways take half the switchTime.
+// A throw stores the weapon to come back to, and ending it overrides `position` with that one:
+// throwing 3 while holding 0 stores 0, and the end returns to 0. Both ways take half the
+// switchTime. An ordinary switch made in between stores its own weapon, so that the end of the
+// throw does not undo it.
 Routine WeaponManager::SelectWeapon(int position, bool offhandThrow, bool endOffhandThrow) {
+    // What was asked for last: the target of a running switch, or else the weapon in hand.
+    const int chosen = switching_ ? target_ : current_;
     if (endOffhandThrow && offhandReturn_ >= 0) {
-        position = offhandReturn_;
+        const int back = ReturnPosition(*this, offhandReturn_, chosen);
+        // With nothing carried the remembered position goes on to the checks below, which report it.
+        position = back >= 0 ? back : offhandReturn_;
         offhandReturn_ = -1;
     }
     Weapon* w = weaponAt(position);
@@ -292,7 +325,13 @@
     // During a switch the current position is still accepted, so a switch away from it can be
     // called back.
     if (position == current_ && !switching_) co_return;  // already in hand
-    if (offhandThrow) offhandReturn_ = current_;
+    if (offhandThrow) {
+        // A throw begun during another keeps what the first one stored, not the thrown weapon. One
+        // that takes over a switch to its own weapon stores what is in hand, so it can come back.
+        if (offhandReturn_ < 0) offhandReturn_ = chosen != position ? chosen : current_;
+    } else if (offhandReturn_ >= 0) {
+        offhandReturn_ = position;  // chosen since the throw: its end leads here
+    }
     beginSwitch(position, offhandThrow || endOffhandThrow ? switchTime / 2 : switchTime);
     // Whoever runs this routine may outlive the manager: only the reference is touched from here on.
     const unsigned ticket = switchTicket_;
@@ -323,8 +362,13 @@
         if (!swapped_ && now >= swapAt_) {
             swapped_ = true;
             Weapon* next = weaponAt(target_);
-            if (next && next->haveWeapon) Equip(target_);
-            else switching_ = false;  // taken away meanwhile: stay with what is in hand
+            if (next && next->haveWeapon) {
+                // Not through Equip, which would end the switch before the new weapon has come up.
+                ShowOnly(weapons, target_);
+                current_ = target_;
+            } else {
+                switching_ = false;  // taken away meanwhile: stay with what is in hand
+            }
         }
         if (now >= doneAt_) switching_ = false;
     }
@@ -332,7 +376,10 @@
         // A weapon taken away while in hand (the loadout decides at level start) gives way to a carried one.
         Weapon* w = current();
         if (!w || !w->haveWeapon) {
-            int next = NextCarried(current_, 1);
+            // While a throw is out that is the remembered weapon rather than the next in the list.
+            // Equip stores it again, so a later end of the throw finds it already in hand.
+            int next = offhandReturn_ >= 0 ? ReturnPosition(*this, offhandReturn_, current_)
+                                           : NextCarried(current_, 1);
             // With nothing carried, next is -1: the first pass empties the hands and later ones
             // find no change to make.
             if (next != current_) Equip(next);
